ReadNumber computes a value directly only when the digits and the power of ten are small as written. Numbers that are just as simple, but padded with zeros or carrying a larger power of ten, take the slower general conversion: "1E+25", or "0.5" followed by a long run of zeros. FormatSingle writes texts of the first sort for large values, so they are ordinary input. Such numbers should be computed directly too, whenever shifting zeros between digits and exponent makes both exactly representable. The value read from any text must stay exactly the same.

ExactShortValue is the direct route from decimal digits to a double. It relies on the significand being at most 2^53 and the power of ten at most 10^22, so that both are exact and a single operation rounds correctly. Today it tests those limits against the number exactly as written. It gives up if there are more than kSignificandDigits significant digits, if the significand exceeds kExactLimit, or if the absolute exponent reaches kPowersOfTen.size().

The same value can be written in many ways, though, and the limits depend on the spelling. Take "1E+25". The significand is 1 and the exponent is 25, so power is beyond the table and ExactShortValue returns nullopt. ReadShortUnbrokenNumber then returns nullopt as well, and ReadAnyNumber ends up in ConvertLongNumber. Yet 10^25 is 1000 times 10^22, and both of those factors are exact. With the new lines the significand grows from 1 to 1000 while the exponent falls from 25 to 22, and the existing multiplication gives the same correctly rounded double.

The opposite case is padding. Take "0.5" followed by 23 more zeros, which makes 24 significant digits. The present check on significantDigits rejects it, although the extra digits say nothing about the value. In the new code the first 19 digits give a significand of 5 * 10^18. The five zeros after them are left out of the significand but counted in the exponent, which becomes -24 + 5 = -19. Three trailing zeros then move out of the significand, leaving 5 * 10^15 and an exponent of -16, and the quotient is 0.5.

For this, TakeMantissaDigits has to record what it leaves out. Each digit past the limit raises prefix.exponent by one, in the integer part and in the fraction alike. The existing subtraction of count for a fraction then still balances. If a left-out digit is not zero, significand * 10^exponent is no longer the value, so droppedNonzero is set and ReadAnyNumber goes straight to ConvertLongNumber. The order field keeps its own counting, because it is about the position of the first nonzero digit and not about the significand.

I considered a larger table of powers, but 10^23 is not a binary64 value, so a longer table would break the exactness argument. Dividing or multiplying twice in floating point would round twice, with the same objection. Shifting zeros in the integer significand avoids both problems, since integer division by 10 with no remainder and multiplication below kExactLimit / 10 lose nothing. Numbers that already fit skip both loops, so they reach the same arithmetic with the same operands as before.

Both loops are bounded. The first needs a nonzero significand to stay short, which is why the zero check stands before it. After that a 64-bit value can lose only a limited number of trailing zeros. The second stops once another factor of ten could pass kExactLimit, so even a huge exponent costs at most 16 multiplications before the existing power check rejects it. The zero check can use the significand itself, because the first counted digit is never zero. That makes the significantDigits argument unnecessary, and both callers get simpler.

Some numbers still go to the general conversion, and they should. "1.234567E+38" has a significand of 1234567 and an exponent of 32. The significand can absorb only nine of the ten surplus powers, so the exponent stops at 23 and ConvertLongNumber takes over.

No caller sees a different result, so tests can only pin values. I would compare "1E+25", the padded "0.5", "2500e-24" and a 1 followed by 24 zeros with the correctly rounded doubles, with a minus sign and with blanks inside as well. A padded number whose last digit is 1 should be among them, because it guards droppedNonzero. Whether the direct route pays off is a question for the existing ReadNumber benchmarks, which probably need such texts added separately.

@@ -28,9 +28,11 @@
   std::size_t begin = 0;  // the unsigned part in the original text, blanks included
   std::size_t end = 0;
   std::size_t taken = 0;  // the unsigned part's characters other than blanks
-  // The value is significand * 10^exponent while significantDigits <= kSignificandDigits.
+  // The value is significand * 10^exponent unless a nonzero digit after the first 19
+  // (kSignificandDigits) significant ones was dropped; dropped zeros only raise the exponent.
   std::uint64_t significand = 0;
   std::size_t significantDigits = 0;
+  bool droppedNonzero = false;
   long long exponent = 0;
   // The value is 0.d1d2... * 10^order, d1 the first nonzero digit; only its sign is ever needed.
   long long order = 0;
@@ -78,7 +80,12 @@
       if (fraction) --order;  // a leading zero only moves the point
       continue;
     }
-    if (++significant <= kSignificandDigits) significand = significand * 10 + digit;
+    if (++significant <= kSignificandDigits) {
+      significand = significand * 10 + digit;
+    } else {
+      ++prefix.exponent;  // the significand lacks this digit's place
+      if (digit != 0) prefix.droppedNonzero = true;
+    }
     if (!fraction) ++order;
   }
   prefix.significand = significand;
@@ -144,12 +151,24 @@
 
 // A significand of at most 2^53 and a power of ten up to 10^22 are both exact, and one IEEE
 // multiplication or division rounds their exact product or quotient to the nearest value: the
-// same value from_chars would give. The window's texts take this path.
-std::optional<double> ExactShortValue(std::uint64_t significand, std::size_t significantDigits,
-                                      long long exponent) {
+// same value from_chars would give. The window's texts take this path. Where the number as written
+// breaks one of the two limits, zeros are first moved between significand and exponent, which
+// leaves the product unchanged: 1e25 is 1000 * 10^22.
+std::optional<double> ExactShortValue(std::uint64_t significand, long long exponent) {
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  if (significantDigits == 0) return 0.0;
-  if (significantDigits > kSignificandDigits || significand > kExactLimit) return std::nullopt;
+  constexpr long long kMaxPower = static_cast<long long>(kPowersOfTen.size()) - 1;
+  if (significand == 0) return 0.0;
+  // Trailing zeros leave a significand that is too large, or one that is scaled down too far.
+  while ((significand > kExactLimit || exponent < -kMaxPower) && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  // A significand with room to spare takes up the powers beyond the table.
+  while (exponent > kMaxPower && significand <= kExactLimit / 10) {
+    significand *= 10;
+    --exponent;
+  }
+  if (significand > kExactLimit) return std::nullopt;
   const long long power = exponent < 0 ? -exponent : exponent;
   if (power >= static_cast<long long>(kPowersOfTen.size())) return std::nullopt;
   const auto exact = static_cast<double>(significand);
@@ -187,7 +206,8 @@
   const DecimalPrefix prefix = ScanPrefix(text);
   if (!prefix.hasDigit) return 0.0;
   const std::optional<double> exact =
-      ExactShortValue(prefix.significand, prefix.significantDigits, prefix.exponent);
+      prefix.droppedNonzero ? std::nullopt
+                            : ExactShortValue(prefix.significand, prefix.exponent);
   const double magnitude = exact ? *exact : ConvertLongNumber(text, prefix);
   return prefix.negative ? -magnitude : magnitude;
 }
@@ -235,8 +255,7 @@
     p = q;
   }
   if (p != last && IsBlank(*p) && ContinuesAfterBlanks(p, last)) return std::nullopt;
-  const std::optional<double> magnitude = ExactShortValue(
-      significand, significand == 0 ? 0 : static_cast<std::size_t>(digits), exponent);
+  const std::optional<double> magnitude = ExactShortValue(significand, exponent);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
